When the generated-lecture run test fails, its output often does not say what went wrong. An original slide picture or configuration that could not be written goes unnoticed until some later check fails. A missing results file looks the same as a malformed one. Several per-record checks do not say which record they concern, and a missing picture shows up as a wrong size. Failures should name the file or record involved and the actual cause, and a picture of the wrong slide should be told apart from a spoiled one. All existing expectations must stay as strict as they are.

This test starts a separate program and then judges it by the files it leaves behind, so a failure can come from the inputs, the run, the results file or a single picture. The present checks do catch most faults, but they often report them at the wrong place or without the detail needed to tell these sources apart. I want each failure to say which of them it is, while every expected value stays as it is.

The inputs come first. The return value of `cv::imwrite` is ignored when the originals are drawn, and the record for that picture is added to the list regardless. If `original_5.png` is not written, the test carries on and starts the run with a list that names a file that does not exist. The run then probably prints a second warning of the kind expected for `missing.png`, and the reader sees a mismatch in the text of stderr. Asserting on `cv::imwrite` stops the test at once with the name of the picture.

The configuration has the same weakness. `writeConfig` returns nothing, and `writeLecture` does not look at what it left. An unopened `cv::FileStorage` probably ignores what is streamed into it, so the run would go on without the stored corners and search for the screen itself. Checking afterwards that the file exists is enough here, because each test works in a fresh directory and no older file can stand in for it. `writeLecture` is already called for its fatal failures, so a fatal assertion there ends the test properly.

`results()` passes on whatever `slidesLoadFromXml` returns, and that function gives a null list for a missing, unreadable or malformed file alike. The caller then asserts `list && list->originalsSrc`, which adds a fourth possible cause to the same bare "false". I make `results()` report a missing file and an unreadable list with different texts, and the caller asserts the list and its `originalsSrc` separately. `results()` returns a value, so it cannot use a fatal assertion. It records a nonfatal failure, and the caller's assertion on the list ends the test.

An exit status other than 0 is reported with stderr alone. The changes the run announces go to stdout, so stdout shows how far it got before it stopped. I print both, each under its own label, because an empty stderr would otherwise leave the reader unsure which stream the text came from.

The count of records is the check most likely to fail when change detection moves, and today it prints two numbers and the run's stdout. What I need there is where the intervals lie. A small function, `recordsText`, lists the start, end and matched id of each record, and the expected change indices are printed beside it. For a slide that begins at frame 55, `(55 + 25) / 25 * 25` gives 75. If the run missed that change, the present output gives only the two sizes and the run's stdout, while the new output has 75 among the expected changes and no record starting at 75.

Inside the loop the record is named inconsistently. The start and the matched id carry "record " and the index, the confidence check prints a bare number, and the checks on `rec.end`, on the matched path and on `rec.src` say nothing. Adding the index to each message would work, but the next check someone writes could forget it again. A `SCOPED_TRACE` with the record and the slide it should show covers every check in the loop body, and then the repeated suffixes can go.

The combined check on `rec.match && rec.match->src` also misleads. Suppose record 3 is matched to the right original but that original has no path. The present message says "record 3 has no match", which is wrong. With two assertions, the same input passes the first one and fails the second with the text that the matched original names no picture, under a trace that gives record 3. Both must stay fatal, since the lines after them dereference the match and its path.

For the saved picture, `cv::imread` returns an empty matrix when the file is missing or cannot be decoded. The size check then compares a zero size with 640 by 480, which reads as if the run had written a picture of the wrong size. I assert that the picture is not empty first and leave the size check behind it for pictures that really were read. This order also keeps `distance` from ever working on an empty matrix.

When a distance check fails, the useful question is whether the picture shows another slide or the right one with something in front of it. I add a `nearest` lambda that finds the drawn slide with the smallest distance, and both distance checks stream its answer. If the file meant for slide 4 holds slide 3, the message says it is nearest to slide 3. If the speaker was left in, it will probably still say slide 4. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not draw and compare the extra slides.

I considered turning the fatal checks in the loop into nonfatal ones so that one failure would not hide the records after it. That would need a guard around each later use of the match, the path and the picture. It would also print many consequences of a single fault, so I keep the loop ending at the first record that cannot be examined.

No threshold, expected text or count changes, so the test should pass exactly when it passed before, apart from an input that could not be written, which now fails earlier. What remains to check is the failure side. Renaming the expected results file, leaving out one `cv::imwrite` and comparing against the wrong slide should each produce a message that names the cause without opening the kept directory.

@@ -2,6 +2,10 @@
 // the original slides given with "-s".
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +21,16 @@
 
 constexpr int kStep = 25;
 
+// "start-end:original " per record, "-" for no match: shown when the records are miscounted.
+std::string recordsText(const SlideList& list) {
+  std::string text;
+  for (const SlideRecord& rec : list.slides) {
+    text += std::to_string(rec.start) + "-" + std::to_string(rec.end) + ":";
+    text += (rec.match ? std::to_string(rec.match->id) : "-") + " ";
+  }
+  return text;
+}
+
 // A camera view with the speaker walking in front of the screen, and sensor noise.
 class RunLecture : public RunTest {
  protected:
@@ -29,10 +43,20 @@
   void writeLecture(const std::vector<SlideShowing>& schedule) {
     scene_.schedule = schedule;
     ASSERT_NO_FATAL_FAILURE(writeSceneClip(scene_, dir_ / "talk.mp4"));
-    writeConfig(dir_ / "talk.mp4.cfg.xml", cornersOf(scene_));
+    const std::string config = (dir_ / "talk.mp4.cfg.xml").string();
+    writeConfig(config, cornersOf(scene_));
+    ASSERT_TRUE(std::filesystem::exists(config)) << "cannot write " << config;
   }
+  // The run's results; null, with a failure that tells the cause, when there are none.
   std::unique_ptr<SlideList> results() const {
-    return slidesLoadFromXml(nullptr, (dir_ / "talk.mp4.xml").c_str());
+    const std::string path = (dir_ / "talk.mp4.xml").string();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the run left no results file " << path;
+      return nullptr;
+    }
+    std::unique_ptr<SlideList> list = slidesLoadFromXml(nullptr, path.c_str());
+    if (!list) ADD_FAILURE() << path << " cannot be read as a slide list";
+    return list;
   }
   LectureScene scene_;
 };
@@ -49,14 +73,15 @@
   originals->slides.push_back(slideRecordMake(99, "missing.png", 0, 0, 0.0));
   for (int k = 0; k < kSlides; ++k) {
     const std::string png = "original_" + std::to_string(k) + ".png";
-    cv::imwrite((dir_ / png).string(), drawSlide(k, {1024, 768}));
+    ASSERT_TRUE(cv::imwrite((dir_ / png).string(), drawSlide(k, {1024, 768})))
+        << "cannot write the original slide " << png;
     originals->slides.push_back(slideRecordMake(kIdBase + k, png.c_str(), 0, 0, 0.0));
   }
   ASSERT_NO_THROW(slidesSaveToXml(*originals, (dir_ / "originals.xml").string()));
 
   RunResult r =
       runSlidetrack(dir_, {"-i", "talk.mp4", "-s", "originals.xml", "-p", "out/", "-hide"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
   EXPECT_EQ(r.err,
             "Warning: the original slide 'missing.png' listed in 'originals.xml' cannot be read "
             "(No such file or directory); it takes no part in the matching.\n");
@@ -68,37 +93,58 @@
     changes.push_back((start + kStep) / kStep * kStep);
   }
   std::unique_ptr<SlideList> list = results();
-  ASSERT_TRUE(list && list->originalsSrc);
+  ASSERT_TRUE(list) << "stdout:\n" << r.out;
+  ASSERT_TRUE(list->originalsSrc) << "the results do not name the originals' list";
   EXPECT_EQ(*list->originalsSrc, "originals.xml");
-  ASSERT_EQ(list->slides.size(), changes.size() + 1) << r.out;
+  ASSERT_EQ(list->slides.size(), changes.size() + 1)
+      << "records: " << recordsText(*list)
+      << "\nchanges expected at: " << ::testing::PrintToString(changes) << "\nstdout:\n"
+      << r.out;
   EXPECT_EQ(countOf(r.out, "!SlideChange["), changes.size()) << "none from the speaker";
   const int lastProcessed = (scene_.frameCount() - 1) / kStep * kStep;
   for (size_t i = 0; i < list->slides.size(); ++i) {
     const SlideRecord& rec = list->slides[i];
     const int slide = scene_.schedule[i].slide;
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", which should show slide " << slide);
     EXPECT_EQ(rec.id, static_cast<int>(i));
-    EXPECT_EQ(rec.start, i == 0 ? 0 : changes[i - 1]) << "record " << i;
+    EXPECT_EQ(rec.start, i == 0 ? 0 : changes[i - 1]);
     EXPECT_EQ(rec.end, i + 1 < list->slides.size() ? list->slides[i + 1].start - 1 : lastProcessed);
-    ASSERT_TRUE(rec.match && rec.match->src) << "record " << i << " has no match";
-    EXPECT_EQ(rec.match->id, kIdBase + slide) << "record " << i;
+    ASSERT_TRUE(rec.match) << "no match";
+    ASSERT_TRUE(rec.match->src) << "the matched original " << rec.match->id << " names no picture";
+    EXPECT_EQ(rec.match->id, kIdBase + slide);
     EXPECT_EQ(*rec.match->src, "original_" + std::to_string(slide) + ".png");
     // A match is decided only when the evidence sides with it by at least matchMargin.
-    EXPECT_LE(rec.confidence, 1.0 - PresentationSettings().matchMargin + 1e-6) << i;
+    EXPECT_LE(rec.confidence, 1.0 - PresentationSettings().matchMargin + 1e-6);
     char name[64];
     std::snprintf(name, sizeof name, "out/slide_%08d.jpg", rec.start);
-    ASSERT_TRUE(rec.src);
+    ASSERT_TRUE(rec.src) << "names no picture instead of " << name;
     EXPECT_EQ(*rec.src, name);
 
     // The saved picture is the slide itself, without the speaker walking in front of it.
     cv::Mat picture = cv::imread((dir_ / name).string());
+    ASSERT_FALSE(picture.empty()) << name << " is missing or cannot be read as a picture";
     ASSERT_EQ(picture.size(), cv::Size(640, 480)) << name;
     auto distance = [&](int shown) {
       cv::Mat truth;
       cv::resize(drawSlide(shown, scene_.slideSize), truth, picture.size(), 0, 0, cv::INTER_AREA);
       return cv::norm(picture, truth, cv::NORM_L1) / picture.total() / 3;
     };
-    EXPECT_LT(distance(slide), 30.0) << name;
-    EXPECT_LT(distance(slide), distance(slide + 10) * 0.6) << name;
+    // Asked only on a failure: another slide's picture, or this one's with something in front.
+    auto nearest = [&] {
+      int best = 0;
+      double least = distance(best);
+      for (int k = 1; k < kSlides; ++k) {
+        const double d = distance(k);
+        if (d < least) {
+          least = d;
+          best = k;
+        }
+      }
+      return best;
+    };
+    EXPECT_LT(distance(slide), 30.0) << name << " is nearest to slide " << nearest();
+    EXPECT_LT(distance(slide), distance(slide + 10) * 0.6)
+        << name << " is nearest to slide " << nearest();
   }
 }
 
